The start-up probe can print its raw arguments, but it cannot show how the module divides them into switches and plain arguments. Its action name also has to stand among the arguments, so a command line made up only of switches cannot be tried. Please add a `parameters` action that prints the switches and then the plain arguments, each list with its count, so that an empty list can be seen. Please also let the environment variable `PROBE_ACTION` choose the action, leaving the arguments free of it. Runs without `PROBE_ACTION` must keep choosing their action as today.

The probe exists so that start-up behaviour can be checked in a real process, and argument handling is part of that. At present `Main` takes its action from `m_arguments[first]`, where `first` is 1 for the GUI entry and 0 otherwise. The `args` branch then prints every element of `m_arguments` in brackets. That shows what the entry point stored, but not how `NModule::GetParameters` divides it. That function trims the arguments, drops empty ones, puts `-x` into a sorted switch list as `x`, and keeps the others in order.

The second limit comes from the same line. Because the action is read from the arguments, its name is always one of them. A run with only `-b -a` therefore makes `-b` the action, and neither `args` nor any other branch is meant for that. A `parameters` action on its own would inherit this: its plain list would always contain at least the word `parameters`, so a test could never see an empty plain list. The two additions belong together for that reason.

I let `PROBE_ACTION` supply the action because the probe already takes its start-up choices from the environment, as `PROBE_ENTRY` and `PROBE_COMMAND_LINE` do. The alternative is to remove the action from `m_arguments` before the branches run. I reject that because `args` would then print a different list for runs that pass the action as an argument, and existing expectations probably include the action's own line. Dropping the word only inside the `parameters` branch is no better, since the probe would then report something other than what the library returns.

The index needs some care. `library-then-segv` loads `m_arguments[first + 1]`, which assumes that the action occupies one place. With the action coming from the environment, that would skip the library path. I replace `first` with `next`, which starts at the same 1 or 0 and advances only when an argument is consumed as the action. Without `PROBE_ACTION` the path is still read from index 1 on the console and index 2 through the GUI entry. With it, the path is read from index 0 or 1. That access is as unchecked as before, so a test using this action still has to pass a path.

For the output I keep the bracketed line that `args` uses and move it into `PrintTexts`, so both actions convert text with `NPlatformPathToSystem` in the same way. `PrintCounted` puts a line such as `switches=2` in front. Without the count, an empty list would leave no trace, and the reader could not tell where the switches end and the plain arguments begin. Brackets also make an empty text visible as `[]`. Whether a lone `-` produces an empty switch still has to be checked in the library before a test expects it.

Take a console run with the arguments `parameters -b -a file`. Today the action is `parameters`, which has no branch, so the split is never printed. With the new branch the output is `switches=2`, `[a]`, `[b]`, `plain=2`, `[parameters]`, `[file]`, each on its own line. The switches come out sorted and without their dash, and the action stays in the plain list because it really was an argument.

Now take `PROBE_ACTION=parameters` with just `-b -a`. Today the variable is ignored and `-b` is taken as the action. Afterwards the output is `switches=2`, `[a]`, `[b]`, `plain=0`. Through the GUI entry the program name is still the first argument, so it appears in the plain list there. I leave it in, because that is what the module holds and `args` prints it too.

If `PROBE_ACTION` is set to an empty text, the action is empty and matches no named branch, just as it does when no argument is given. I treat the variable as set whenever `getenv` returns a value, so an empty value does not fall back to the first argument. The two `NArray<NString>` lists are local to the branch and start empty, so the counts describe this call alone. Since the file now names `NArray` itself, I include its header directly. The opening comment also has to change, because it says that the first argument chooses the action.

Tests should pin down the mixed console case above, the case with only switches and `plain=0`, and one run through the GUI entry where the program name leads the plain list. An `args` run without `PROBE_ACTION` should still print the action's own line, which guards the old selection. A `library-then-segv` run with the action in the environment and the library path as the only console argument would confirm that `next` points at the right element.

@@ -1,9 +1,18 @@
-// A program on the library whose action is chosen by its first argument;
-// the start-up tests run it as a separate process. With PROBE_ENTRY=gui it
-// starts through the GUI entry (the program name is then the first
-// argument, and the action the second), and with PROBE_COMMAND_LINE set as
-// well, that text is the command line the GUI entry is given.
+// A program on the library whose action is chosen by its first argument, or
+// by PROBE_ACTION when that is set; the start-up tests run it as a separate
+// process. With PROBE_ENTRY=gui it starts through the GUI entry (the program
+// name is then the first argument, and the action the second), and with
+// PROBE_COMMAND_LINE set as well, that text is the command line the GUI
+// entry is given.
+//
+// PROBE_ACTION keeps the action's name out of the arguments, so that a test
+// may pass switches alone, or nothing. Two actions show the arguments:
+//   args        each argument in brackets, on a line of its own;
+//   parameters  the same for the switches and then the plain arguments of
+//               GetParameters, each list under a line with its count
+//               ("switches=2", "plain=0").
 #include "nlibrary/app/module.h"
+#include "nlibrary/core/array.h"
 #include "nlibrary/core/exception.h"
 #include "nlibrary/platform/pathtext.h"
 #include "nlibrary/system/dynamiclibrary.h"
@@ -18,6 +27,19 @@
 
 bool g_gui = false;
 
+// Prints each text in brackets, on a line of its own.
+void PrintTexts(const NArray<NString>& texts) {
+    for (const NString& text : texts)
+        std::printf("[%s]\n", NPlatformPathToSystem(text).c_str());
+}
+
+// The same under a line with the list's name and count, so that an empty
+// list shows as well.
+void PrintCounted(const char* name, const NArray<NString>& texts) {
+    std::printf("%s=%d\n", name, static_cast<int>(texts.Count()));
+    PrintTexts(texts);
+}
+
 // A real access violation, out of the sanitizers' sight.
 __attribute__((no_sanitize("undefined", "address"))) void TouchInvalidAddress() {
     *reinterpret_cast<volatile int*>(static_cast<uintptr_t>(16)) = 1;
@@ -26,11 +48,24 @@
 class ProbeModule : public NModule {
 public:
     int32_t Main() override {
-        const int32_t first = g_gui ? 1 : 0;
-        NString action = m_arguments.Count() > first ? m_arguments[first] : NString();
+        // The index of the next argument to read: past the program name (GUI
+        // entry) and past the action, unless the environment gives that.
+        int32_t next = g_gui ? 1 : 0;
+        NString action;
+        if (const char* chosen = std::getenv("PROBE_ACTION"))
+            action = NString(chosen);
+        else if (m_arguments.Count() > next)
+            action = m_arguments[next++];
         if (action == "args") {
-            for (const NString& argument : m_arguments)
-                std::printf("[%s]\n", NPlatformPathToSystem(argument).c_str());
+            PrintTexts(m_arguments);
+            return 0;
+        }
+        if (action == "parameters") {
+            NArray<NString> switches;
+            NArray<NString> plain;
+            GetParameters(switches, plain);
+            PrintCounted("switches", switches);
+            PrintCounted("plain", plain);
             return 0;
         }
         if (action == "return7")
@@ -52,7 +87,7 @@
             // A shared library built with the library, with guards of its
             // own, must leave this program's guard working.
             NDynamicLibrary library;
-            library.Load(m_arguments[first + 1]);
+            library.Load(m_arguments[next]);
             auto run = reinterpret_cast<int (*)()>(library.GetFunction("EntryLibraryRun"_ns));
             std::printf("run=%d\n", run());
             std::fflush(stdout);
